The test for a flashed mouse that stays away checks the order of states by looking for a piece of text in the run's history. A state number can therefore match part of a longer one. These checks should accept whole state numbers only, so that a wrong path fails.

AFlashedMouseThatStaysAwayIsAskedForAndRestoredWhenBack pins the path of the run with history().find("5 6 1") and later history().find("6 1 7 17"). history() returns the entered states as numbers separated by spaces, and find knows nothing about where a number begins or ends. DFU_STATE values run up to 18, so the trailing 1 also matches the first digit of 15 or 17, and the leading 6 also matches the last digit of 16.

For the first check, take the history "3 17 2 4 5 6 17 1". The run ends in DFU_STATE_DEVICE_LOST, so the runUntilState assertion just before it holds, yet state 17 comes between 6 and 1. Today find("5 6 1") succeeds inside "5 6 17", and the test accepts a path that it means to reject. With whole numbers compared, the search is for " 5 6 1 " in " 3 17 2 4 5 6 17 1 ", which fails as it should. A history ending in "4 5 6 1" still passes, because the padded text ends with a space after the 1.

I put the comparison into a small helper, PassedThrough, which adds a space at both ends of the history and of the path and then searches as before. Adding a space only inside the literals is not enough: at the first check the lost state is normally the last one entered, so "5 6 1 " would probably find no space after it. Splitting the history into integers would work too, but it needs more code for the same answer, and the paths read well as text. The failure message still prints the history.

The helper now decides whether these checks mean anything, so it deserves its own test without a controller. That test covers a path at the end of the history, a path at its start, a last number that is only a prefix of 17, and a first number that is only the tail of 16. For the real run I expect both checks to hold, since the mouse goes from state 6 to 1 and, once back, to 7 and 17.

@@ -9,6 +9,21 @@
 
 namespace updater_test {
 namespace {
+
+// Whether the states of `path` follow one another in `history`, both as
+// history() writes them. Whole numbers: the 1 of a path is not the 1 of 17.
+bool PassedThrough(const std::string& history, const std::string& path)
+{
+    return (" " + history + " ").find(" " + path + " ") != std::string::npos;
+}
+
+TEST(StatePath, MatchesWholeStateNumbers)
+{
+    EXPECT_TRUE(PassedThrough("4 5 6 1", "5 6 1"));
+    EXPECT_TRUE(PassedThrough("5 6 1 7", "5 6 1"));
+    EXPECT_FALSE(PassedThrough("4 5 6 17 1", "5 6 1"));
+    EXPECT_FALSE(PassedThrough("13 16 1 7 17", "6 1 7 17"));
+}
 
 TEST(MouseVersionRule, Table)
 {
@@ -160,13 +175,13 @@
     ASSERT_TRUE(runUntilState(DFU_STATE_SEND_RADIO_IMAGE)) << history();
     mouse->holdArrival(true);
     ASSERT_TRUE(runUntilState(DFU_STATE_DEVICE_LOST)) << history();
-    EXPECT_NE(history().find("5 6 1"), std::string::npos) << history();
+    EXPECT_TRUE(PassedThrough(history(), "5 6 1")) << history();
     EXPECT_EQ(instruction(), LoadText("IDS_NO_DEVICE_FOUND"));
     ASSERT_TRUE(runUntil([&] { return dlg().RunRests(); })) << history();
     EXPECT_TRUE(dlg().AllowClose());
     mouse->holdArrival(false);
     ASSERT_TRUE(runUntilState(DFU_STATE_FINISHED)) << history();
-    EXPECT_NE(history().find("6 1 7 17"), std::string::npos) << history();
+    EXPECT_TRUE(PassedThrough(history(), "6 1 7 17")) << history();
     EXPECT_EQ(mouse->flash->completedImages(), (std::vector<Bytes>{mainImage, radioImage}));
     EXPECT_EQ(mouse->profiles->memory(), profiles);
     EXPECT_EQ(mouse->bootloaderControl->entries(), 1u);
